The ScrollRect test gives each scroll a pixel buffer that ends exactly where the world ends. A scroll that writes a row too high or too low therefore lands outside the memory the test compares, and the test may not notice it. Each world is also scrolled just once, so nothing pins down that a scroll leaves other worlds alone, uses the current world's own background, or builds on an earlier scroll. Please make stray writes next to the world show up as failures and cover these situations, along with more diagonal scrolls, rectangles that overhang the world, and negative coordinates.

The scroll test builds a vector of kRowWords * kHeight words, which is 8 times 5, or 40. It numbers them from 1, lets ScrollRect work on them through a GraphicsWorld, and compares the whole vector with an expectation computed pixel by pixel. The two padding words at the end of each row belong to the vector, so a scroll that runs into the padding is already caught. The weakness lies above the first row and below the last one.

The world's pixel pointer is pixels.data(), and the fifth row ends with the vector. If a scroll wrote one row too far down, its first word would have index 40, which is one past the end. That write is undefined behaviour, and EXPECT_EQ(pixels, expected) never looks at it. A write one row too high would land before the vector. Clipping mistakes tend to produce exactly this kind of write, so the test is blind in a place that matters.

The remedy is to put guard rows in the same allocation. With two rows above the world and two below, the buffer has 9 rows of 8 words, so 72 words in all. The world starts at word 16, and its last row ends with word 55. A write one row too low now hits words 56 to 63, and one row too high hits words 8 to 15. Both ranges are valid memory and take part in the comparison, so the mistake becomes an ordinary, readable failure.

Running the tests under an address sanitizer would be an alternative, but it depends on how the tests are built, and it does not say which scroll case went wrong in the terms of this test. Guard rows work in every build and fail under the row's SCOPED_TRACE text. Two rows on each side do not catch arbitrarily distant writes, but they do cover being off by one or two rows, which is the likely kind of mistake.

The second gap is about state. Each table row gets a fresh GraphicsWorld, scrolls it once and drops it. An implementation that kept working on a world it had seen earlier might well fail here, but nothing says so directly, because no other living world is checked. Every world also uses the same kBackground, so a fill with a fixed word instead of the world's own background would pass.

To cover this I need two worlds alive at once, each with its own expectation that survives from one scroll to the next. Copying the setup and the expectation loop into a second test would duplicate the most delicate part of the file. I prefer to turn the setup into a small class, ScrolledWorld, which owns the buffer, the expected pixels and the GraphicsWorld that points into the buffer. The loop stays as it is and becomes the body of its ExpectScroll member.

ExpectScroll starts from expected_ instead of a freshly numbered buffer, and this is what makes consecutive scrolls work. It takes a copy of the expected pixels, reads sources from that copy and writes the results back. The word calculation gains the offset of kGuardRows. Uncovered pixels take world_.background, so a world with a different background is expected to show its own. The expectation is still computed independently of ScrollRect, as it is today.

ExpectScroll needs a named type for its argument, while the table's struct is anonymous. Naming it Scroll lets the table and the new test share it, and the loop can go on using row.rect, row.dh and row.dv. The comment that explains the left and whole-height cases describes the table, so it moves down to stand directly above kScrolls. Since world_ holds a pointer into pixels_, copying a ScrolledWorld would leave the copy pointing at the other object's buffer, so I delete the copy constructor.

The new test takes three turns over two worlds: the first world goes right by 2, the second goes down by 1, and the first goes left by 2. After every turn both buffers are compared, so a scroll that touches the world that is not current fails at once. Using the first world again also shows that SetGWorld really leads back to it after another world has been current.

The values make this concrete. The top row of the first world holds 17 to 22. After the scroll to the right it should hold two background words followed by 17, 18, 19 and 20. After the scroll to the left it should hold 17, 18, 19, 20 and then two background words. The values 21 and 22 left the rectangle on the first turn and must not come back. The present test has no way to state this, because its world is gone after one scroll.

The second world is numbered from 1001 and has the background 0xDDDDDDDD. Its top row begins as 1017 to 1022, and after moving down by 1 those six values stand in the second row, while the top row is filled with 0xDDDDDDDD. Numbers and a background that differ from those of the first world mean that a mix-up of any kind yields a wrong value instead of a coincidental match.

The table also gets rows for geometry. The existing row named "down and left at once" spans the whole world, so I add the opposite diagonal and a diagonal inside a part. In both cases the uncovered pixels form an L, whose bounds are the whole rectangle. For the part {1, 1, 4, 5} moved by 1 and 1, the expected bounds are therefore {1, 1, 4, 5} again. A world whose top and left are negative checks that coordinates are taken relative to the bounds in that case too.

Rectangles that overhang the world deserve exact numbers. For {2, 3, 99, 99} and a dh of -1 in a world of {0, 0, 5, 6}, the pixel in column 5 of row 2 has its source in column 6. That column is inside the rectangle but outside the world, and in the new buffer it is the padding word with the value 39. The expectation is kBackground, not 39, and the uncovered bounds are {2, 5, 5, 6}. Column 3 of the same row takes 37 from column 4. The other overhanging row does the same at the top edge of a world whose top is 10.

I stay with what the interface documents: pixels move within the rectangle in the current world, and what is uncovered is filled with the background and becomes the region. What happens when a null region is passed while a world is current is not spelled out there, so I add no expectation about it, and the new test passes a real region and disposes of it on every turn. That also matters because the shared fixture expects no living regions at the end of a test. The bounds comparison and the trace texts of the present test remain, so no existing check gets weaker.

@@ -3,7 +3,8 @@
  * once per test. The world and device set by SetGWorld come back from GetGWorld and show in the
  * platform's current drawing port. NewRgn and DisposeRgn keep the count of living regions.
  * ScrollRect moves pixels of the current world within a rectangle, fills the gap with the world's
- * background and reports the gap's bounds in a region.
+ * background and reports the gap's bounds in a region. It leaves other worlds and the memory around
+ * the current one alone, and a later scroll starts from what an earlier one left.
  */
 #include "platform/QuickDraw.h"
 
@@ -78,22 +79,29 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
 constexpr int kRowWords = 8; // two words of padding
+constexpr int kGuardRows = 2; // above the world, and as many below it
 constexpr std::uint32_t kBackground = 0xBBBBBBBB;
 
-// In left, dh -4 moves columns 4 and 5 to 0 and 1, which leaves columns 2 to 5 uncovered: 0, 2, 5,
-// 6. In down by the whole height, no pixel keeps a source inside, so the whole world is uncovered.
-constexpr struct {
+/// One scroll in a world with these bounds, and the bounds of what it uncovers.
+struct Scroll {
     const char *what;
     Rect bounds;
     Rect rect;
     std::int16_t dh, dv;
     Rect uncovered;
-} kScrolls[] = {
+};
+
+// In left, dh -4 moves columns 4 and 5 to 0 and 1, which leaves columns 2 to 5 uncovered: 0, 2, 5,
+// 6. In down by the whole height, no pixel keeps a source inside, so the whole world is uncovered.
+// A scroll both ways at once uncovers an L, and the bounds of an L are the whole rectangle.
+constexpr Scroll kScrolls[] = {
     {"down", {0, 0, 5, 6}, {0, 0, 5, 6}, 0, 2, {0, 0, 2, 6}},
     {"up", {0, 0, 5, 6}, {0, 0, 5, 6}, 0, -1, {4, 0, 5, 6}},
     {"right", {0, 0, 5, 6}, {0, 0, 5, 6}, 3, 0, {0, 0, 5, 3}},
     {"left", {0, 0, 5, 6}, {0, 0, 5, 6}, -4, 0, {0, 2, 5, 6}},
     {"down and left at once", {0, 0, 5, 6}, {0, 0, 5, 6}, -1, 1, {0, 0, 5, 6}},
+    {"up and right at once", {0, 0, 5, 6}, {0, 0, 5, 6}, 2, -1, {0, 0, 5, 6}},
+    {"a part, down and right at once", {0, 0, 5, 6}, {1, 1, 4, 5}, 1, 1, {1, 1, 4, 5}},
     {"nowhere", {0, 0, 5, 6}, {0, 0, 5, 6}, 0, 0, {}},
     {"down by the whole height", {0, 0, 5, 6}, {0, 0, 5, 6}, 0, 5, {0, 0, 5, 6}},
     {"farther than the width", {0, 0, 5, 6}, {0, 0, 5, 6}, INT16_MIN, 0, {0, 0, 5, 6}},
@@ -102,23 +110,40 @@
     {"a rectangle larger than the world", {0, 0, 5, 6}, {-9, -9, 99, 99}, 0, 1, {0, 0, 1, 6}},
     {"an empty rectangle", {0, 0, 5, 6}, {3, 3, 3, 6}, 1, 1, {}},
     {"a world with its origin elsewhere", {10, 20, 15, 26}, {11, 20, 15, 25}, 0, -2, {13, 20, 15, 25}},
+    {"a world with negative coordinates", {-2, -3, 3, 3}, {-2, -3, 3, 3}, 2, 0, {-2, -3, 3, -1}},
+    {"a rectangle over the right and bottom edges", {0, 0, 5, 6}, {2, 3, 99, 99}, -1, 0, {2, 5, 5, 6}},
+    {"a rectangle over the top edge", {10, 20, 15, 26}, {-9, 22, 13, 25}, 0, 1, {10, 22, 11, 25}},
 };
 
 bool Contains(const Rect &rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-TEST_F(QuickDraw, ScrollsThePixelsOfTheCurrentWorld) {
-    for (const auto &row : kScrolls) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::uint32_t> before(kRowWords * kHeight);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<std::uint32_t>(i + 1);
-        std::vector<std::uint32_t> pixels = before;
+/// A world whose pixels all differ, and beside them the pixels expected after the scrolls so far. Guard rows lie in
+/// the same buffer above and below the world, so that a write which misses it shows as a difference.
+class ScrolledWorld {
+  public:
+    explicit ScrolledWorld(const Rect &bounds, std::uint32_t first = 1, std::uint32_t background = kBackground)
+        : pixels_(kRowWords * (kGuardRows + kHeight + kGuardRows)) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            pixels_[i] = first + static_cast<std::uint32_t>(i);
+        expected_ = pixels_;
+        // Rows are kRowWords * 4 = 32 bytes apart although only 24 bytes hold pixels.
+        world_ = {reinterpret_cast<unsigned char *>(pixels_.data() + kGuardRows * kRowWords), kRowWords * 4, bounds,
+                  background};
+    }
+    ScrolledWorld(const ScrolledWorld &) = delete; // world_ points into pixels_
+
+    CGrafPtr Port() { return &world_; }
+    const std::vector<std::uint32_t> &Pixels() const { return pixels_; }
+    const std::vector<std::uint32_t> &Expected() const { return expected_; }
+
+    /// Carries the scroll out in the expected pixels.
+    void ExpectScroll(const Scroll &row) {
+        const std::vector<std::uint32_t> before = expected_;
         const auto word = [&row](int x, int y) {
-            return static_cast<std::size_t>((y - row.bounds.top) * kRowWords + x - row.bounds.left);
+            return static_cast<std::size_t>((kGuardRows + y - row.bounds.top) * kRowWords + x - row.bounds.left);
         };
-        std::vector<std::uint32_t> expected = before;
         for (int y = row.bounds.top; y < row.bounds.bottom; ++y)
             for (int x = row.bounds.left; x < row.bounds.right; ++x)
                 if (Contains(row.rect, x, y)) {
@@ -128,19 +153,54 @@
                     const int fromX = x - row.dh;
                     const int fromY = y - row.dv;
                     const bool moved = Contains(row.rect, fromX, fromY) && Contains(row.bounds, fromX, fromY);
-                    expected[word(x, y)] = moved ? before[word(fromX, fromY)] : kBackground;
+                    expected_[word(x, y)] = moved ? before[word(fromX, fromY)] : world_.background;
                 }
-
-        // Rows are kRowWords * 4 = 32 bytes apart although only 24 bytes hold pixels.
-        GraphicsWorld world = {reinterpret_cast<unsigned char *>(pixels.data()), kRowWords * 4, row.bounds,
-                               kBackground};
-        setGWorld(&world, nullptr);
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> expected_;
+    GraphicsWorld world_;
+};
+
+TEST_F(QuickDraw, ScrollsThePixelsOfTheCurrentWorld) {
+    for (const auto &row : kScrolls) {
+        SCOPED_TRACE(row.what);
+        ScrolledWorld world(row.bounds);
+        setGWorld(world.Port(), nullptr);
         RgnHandle region = newRgn();
         scrollRect(&row.rect, row.dh, row.dv, region);
-        EXPECT_EQ(pixels, expected);
+        world.ExpectScroll(row);
+        EXPECT_EQ(world.Pixels(), world.Expected());
         const Rect &uncovered = (*region)->bounds;
         EXPECT_EQ(std::memcmp(&uncovered, &row.uncovered, sizeof(Rect)), 0)
             << uncovered.top << ' ' << uncovered.left << ' ' << uncovered.bottom << ' ' << uncovered.right;
+        disposeRgn(region);
+    }
+}
+
+TEST_F(QuickDraw, ScrollsOnlyTheWorldThatIsCurrent) {
+    const Rect whole = {0, 0, kHeight, kWidth};
+    ScrolledWorld first(whole);
+    ScrolledWorld second(whole, 1001, 0xDDDDDDDD);
+    const struct {
+        ScrolledWorld &world;
+        Scroll row;
+    } turns[] = {
+        {first, {"the first world", whole, whole, 2, 0, {0, 0, 5, 2}}},
+        {second, {"the second world", whole, whole, 0, 1, {0, 0, 1, 6}}},
+        // Columns 4 and 5 left the world on the first turn, and moving back does not return them.
+        {first, {"the first world again", whole, whole, -2, 0, {0, 4, 5, 6}}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.row.what);
+        setGWorld(turn.world.Port(), nullptr);
+        RgnHandle region = newRgn();
+        scrollRect(&turn.row.rect, turn.row.dh, turn.row.dv, region);
+        turn.world.ExpectScroll(turn.row);
+        EXPECT_EQ(first.Pixels(), first.Expected());
+        EXPECT_EQ(second.Pixels(), second.Expected());
+        EXPECT_EQ(std::memcmp(&(*region)->bounds, &turn.row.uncovered, sizeof(Rect)), 0);
         disposeRgn(region);
     }
 }
